The JPEG probe takes a second argument, `rgbByContainer`, with which a TIFF page can say that its three components are already red, green and blue. The tests always leave it at its default, so the rules behind it are unprotected. Please cover it: three-component data without an Adobe marker should be carried whatever its component ids, and data with the marker should be refused. Unsupported frames and truncated files should stay refused when the argument is set. A mistake here would give PDFs with wrong colours, or refuse pages that could have been carried unchanged.

The parameterised test builds a file from a `ProbeCase` and calls `ProbeJpegCodedData(data)`. The truncation loop in the damaged-markers test also passes bytes and nothing else. The function is declared with a second parameter, `rgbByContainer`, which defaults to false, so both calls exercise one value of it. If the probe ignored the argument completely, these checks would still pass.

The contract of that argument is clear enough to test. When the container says that three components are red, green and blue, the data is carried only without an Adobe marker, because the marker's transform flag could say otherwise. The caller then tells the PDF not to transform the colours. The ordinary rule works the other way: ids 'R', 'G', 'B' are refused unless an Adobe marker accompanies them.

That reversal is the reason the gap matters. The comment above `kProbeCases` already explains that `AdobeRgb` is carried while `RgbIdsWithoutMarker` is refused. With the argument set to true, the expected answers for the same two combinations swap. Somebody simplifying the colour rules could easily keep the first pair right and break the second, and today no check would notice.

Most of the work belongs in the existing table. A case is already a row of inputs and an expected verdict, and the body of the parameterised test already checks the refusal text, the dimensions, the component count and the progressive flag. One more boolean in `ProbeCase`, passed straight to the probe, gives the new rows all of those checks. A separate parameterised suite would need its own copy of the file-building code for no gain.

The position of the new member needs care. If it came after `Height`, each container row would have to spell out 48 just to reach it. I put it before `Height`, so an ordinary container row ends in `true` and keeps the default height. The cost is that `HeightFromDnl` has to change, because its final 0 is positional. Left alone, that 0 would be a valid constant for a `bool`, so the row would compile, set the new member to false and silently get height 48. The row therefore becomes `C::Gray, false, 0`.

The accepted rows use ids 1, 2, 3 and ids 'R', 'G', 'B' in baseline frames, plus an extended and a progressive frame with numbered ids. None of them has a JFIF or an Adobe marker. I leave JFIF out on purpose, because the contract for this argument speaks of the Adobe marker only, and I do not want to pin an answer for a combination it does not mention. The comment above the table records that choice.

The refused rows come in two groups. Two of them add the Adobe marker, once over numbered ids and once over 'R', 'G', 'B', and they pin the rule specific to this argument. The others use arithmetic coding, a lossless frame, twelve-bit samples, two components and a zero height. Those are refused for reasons unrelated to colour, so the container's statement must not rescue them. This guards against a shortcut that accepts the data as soon as the argument is true.

Take a baseline file with ids 'R', 'G', 'B' and no Adobe marker. Under the present call the argument is false, and the comment above the table gives the verdict as refused. In the row `ContainerRgbIds`, a file with the same ids and no marker is probed with true, and the expected verdict is carriable with an empty `Refusal`. With the Adobe marker added, the default call carries the file, while `ContainerRgbIdsAdobe` expects a refusal.

The table shows these verdicts in separate rows, but it does not state directly that one set of bytes can receive both. I add a short test for that, which probes the same buffer first with the default and then with true. For the unmarked 'R', 'G', 'B' file the answer goes from refused to carried, and for the marked one it goes from carried to refused. It also checks that `Refusal` is empty or filled accordingly. Calling the probe without the argument on the first pass keeps the default itself covered, which the table no longer does once it always passes a value.

The same test probes numbered ids without any marker. These are carried with either value, and `Colours` should be the same both times, because `TJpegCodedColours` has a single value, `YCbCrOrRgb`, for three-component data. That is useful to pin, since it shows that the caller has to remember the container's statement itself: the returned structure does not distinguish the two situations.

Damage is the remaining edge. The present loop cuts a one-component file at every length below its full size and expects each prefix to be refused. I repeat it with a three-component file and the argument set to true, after first asserting that the complete file is carriable. Without that assertion the loop could pass for the wrong reason, because a probe that refused everything would satisfy it. The one-component loop stays as it is, so no existing check becomes weaker.

Both the same-bytes test and the truncation loop need a small three-component file, so one helper, `ThreeComponents`, builds it from the ids and a flag for the Adobe marker, using the existing `Segment` and `Frame`. It stops at the end of the scan header, so every shorter prefix cuts something the probe has to read. The probe itself needs no change, and I expect the new checks to pass because each follows from its stated contract. If one fails, the implementation and that contract disagree, and that should be settled before any expectation is altered.

@@ -33,6 +33,16 @@
 // Twelve bytes, exactly the minimum the probe requires to count an Adobe marker.
 const Bytes kAdobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2};
 
+// A small baseline file with three components that ends with its scan header, for the tests that
+// probe the same bytes more than once.
+Bytes ThreeComponents(const Bytes& ids, bool adobe) {
+    Bytes data = {0xFF, 0xD8};
+    if (adobe) Segment(data, 0xEE, kAdobe);
+    Segment(data, 0xC0, Frame(8, 8, 8, ids));
+    Segment(data, 0xDA, {1, 1, 0, 0, 63, 0});
+    return data;
+}
+
 struct ProbeCase {
     const char* Name;
     std::uint8_t Sof;
@@ -41,7 +51,9 @@
     bool Jfif, Adobe;
     bool Carriable;
     TJpegCodedColours Colours;
-    // The default gives every case a known height; only HeightFromDnl sets 0.
+    // Passed to the probe as rgbByContainer: the container says the three components are RGB.
+    bool RgbByContainer = false;
+    // The default gives every case a known height; only the HeightFromDnl cases set 0.
     int Height = 48;
 };
 class JpegCodedDataTest : public testing::TestWithParam<ProbeCase> {};
@@ -58,7 +70,7 @@
     Segment(data, 0xDA, {1, 1, 0, 0, 63, 0});
     // Entropy-coded bytes and EOI after the scan, which the probe never reads.
     data.insert(data.end(), {0x12, 0x34, 0xFF, 0xD9});
-    const TJpegCodedInfo info = ProbeJpegCodedData(data);
+    const TJpegCodedInfo info = ProbeJpegCodedData(data, c.RgbByContainer);
     EXPECT_EQ(info.Carriable, c.Carriable) << info.Refusal;
     // Refusal is empty exactly when the data is carriable.
     EXPECT_EQ(info.Refusal.empty(), c.Carriable);
@@ -73,6 +85,9 @@
 using C = TJpegCodedColours;
 // AdobeRgb is carried while RgbIdsWithoutMarker is refused: the only difference is the Adobe
 // marker over ids 'R', 'G', 'B'.
+// The ContainerRgb cases turn that pair round: once the container says RGB the ids do not matter,
+// and an Adobe marker refuses the data, because its transform flag could say otherwise. They leave
+// JFIF out, so that the Adobe marker is the only marker that could speak about colours.
 const ProbeCase kProbeCases[] = {
     {"BaselineYCbCr", 0xC0, 8, {1, 2, 3}, true, false, true, C::YCbCrOrRgb},
     {"ExtendedSequential", 0xC1, 8, {1, 2, 3}, true, false, true, C::YCbCrOrRgb},
@@ -88,10 +103,48 @@
     {"Hierarchical", 0xC5, 8, {1}, true, false, false, C::Gray},
     {"TwelveBit", 0xC1, 12, {1, 2, 3}, true, false, false, C::YCbCrOrRgb},
     {"TwoComponents", 0xC0, 8, {1, 2}, true, false, false, C::YCbCrOrRgb},
-    {"HeightFromDnl", 0xC0, 8, {1}, true, false, false, C::Gray, 0},
+    {"HeightFromDnl", 0xC0, 8, {1}, true, false, false, C::Gray, false, 0},
+    {"ContainerRgb", 0xC0, 8, {1, 2, 3}, false, false, true, C::YCbCrOrRgb, true},
+    {"ContainerRgbIds", 0xC0, 8, {'R', 'G', 'B'}, false, false, true, C::YCbCrOrRgb, true},
+    {"ContainerRgbExtended", 0xC1, 8, {1, 2, 3}, false, false, true, C::YCbCrOrRgb, true},
+    {"ContainerRgbProgressive", 0xC2, 8, {1, 2, 3}, false, false, true, C::YCbCrOrRgb, true},
+    {"ContainerRgbAdobe", 0xC0, 8, {1, 2, 3}, false, true, false, C::YCbCrOrRgb, true},
+    {"ContainerRgbIdsAdobe", 0xC0, 8, {'R', 'G', 'B'}, false, true, false, C::YCbCrOrRgb, true},
+    // Refused for reasons other than colour, which the container's word must not lift.
+    {"ContainerRgbArithmetic", 0xC9, 8, {1, 2, 3}, false, false, false, C::YCbCrOrRgb, true},
+    {"ContainerRgbLossless", 0xC3, 8, {1, 2, 3}, false, false, false, C::YCbCrOrRgb, true},
+    {"ContainerRgbTwelveBit", 0xC1, 12, {1, 2, 3}, false, false, false, C::YCbCrOrRgb, true},
+    {"ContainerRgbTwoComponents", 0xC0, 8, {1, 2}, false, false, false, C::YCbCrOrRgb, true},
+    {"ContainerRgbHeightFromDnl", 0xC0, 8, {1, 2, 3}, false, false, false, C::YCbCrOrRgb, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, JpegCodedDataTest, testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The container's word is no part of the bytes, so one file can get both answers.
+TEST(JpegCodedDataTest, ContainerRgbChangesTheAnswerForTheSameBytes) {
+    // Without an Adobe marker the ids alone are refused, and the container's word lifts that.
+    const Bytes plain = ThreeComponents({'R', 'G', 'B'}, false);
+    const TJpegCodedInfo plainDefault = ProbeJpegCodedData(plain);
+    EXPECT_FALSE(plainDefault.Carriable);
+    EXPECT_FALSE(plainDefault.Refusal.empty());
+    const TJpegCodedInfo plainRgb = ProbeJpegCodedData(plain, true);
+    EXPECT_TRUE(plainRgb.Carriable) << plainRgb.Refusal;
+    EXPECT_TRUE(plainRgb.Refusal.empty());
+    // With the marker it is the other way round.
+    const Bytes marked = ThreeComponents({'R', 'G', 'B'}, true);
+    const TJpegCodedInfo markedDefault = ProbeJpegCodedData(marked);
+    EXPECT_TRUE(markedDefault.Carriable) << markedDefault.Refusal;
+    const TJpegCodedInfo markedRgb = ProbeJpegCodedData(marked, true);
+    EXPECT_FALSE(markedRgb.Carriable);
+    EXPECT_FALSE(markedRgb.Refusal.empty());
+    // Numbered ids are carried either way with the same Colours: the caller must remember which it was.
+    const Bytes numbered = ThreeComponents({1, 2, 3}, false);
+    const TJpegCodedInfo numberedDefault = ProbeJpegCodedData(numbered);
+    const TJpegCodedInfo numberedRgb = ProbeJpegCodedData(numbered, true);
+    EXPECT_TRUE(numberedDefault.Carriable) << numberedDefault.Refusal;
+    EXPECT_TRUE(numberedRgb.Carriable) << numberedRgb.Refusal;
+    EXPECT_EQ(numberedDefault.Colours, numberedRgb.Colours);
+}
 
 // Cut or malformed marker sequences are refused, never read past.
 TEST(JpegCodedDataTest, DamagedMarkersAreRefused) {
@@ -103,6 +156,11 @@
     // the SOS payload, so each must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ProbeJpegCodedData(std::span(good).first(cut)).Carriable) << cut;
+    // The container's word on colours excuses no damage.
+    const Bytes rgb = ThreeComponents({'R', 'G', 'B'}, false);
+    ASSERT_TRUE(ProbeJpegCodedData(rgb, true).Carriable);
+    for (std::size_t cut = 0; cut < rgb.size(); ++cut)
+        EXPECT_FALSE(ProbeJpegCodedData(std::span(rgb).first(cut), true).Carriable) << cut;
     Bytes shortLength = good;
     // Bytes 4 and 5 are the frame header's length field, right after FF D8 FF C0.
     shortLength[4] = 0;
